The line-reading tests record all their lines in a single `addLines` call before they read anything. A real site records its production sheets a few at a time and reads in between, and sheets for past days arrive late. Run the existing line-reading cases for lines recorded in several calls as well as in one. Also cover lines recorded after a reading, including ones dated before lines already read and ones that share a day with them. The test names should say how the lines were recorded, so that a failure identifies its case.

Both existing tests start the same way. They build a list with `linesOfMarch`, pass the whole list to `work().addLines(lines)` once, and then read. The only thing that varies is the `bool` parameter, which decides whether the lines are recorded day after day or in any order. The number of calls that put the lines into the file never varies, and no reading takes place between two recordings.

That leaves a gap in what the file sets out to check. The header comment promises reading by date and then in the order of recording. `RecordedWork` states the same contract for `forEachLine`, and it describes `addLines` as recording and posting a list, all or nothing. Nothing there says that a system gets only one such call. A fault at the boundary between two calls, or an ordering remembered from an earlier reading, would get past the present cases.

I want the number of lines per call to be a second dimension of the parameter, not a separate test. The two existing tests already hold the strong checks: exact values, early stopping, and deleted and emptied records. If they run again with the lines recorded in parts, all of those checks apply to the new situation without being copied. A separate test for recording in parts would either repeat the assertions or check less.

The parameter therefore becomes a `std::tuple<bool, int>`, which I call `RecordingWay`, and `::testing::Combine` produces its values. A small struct would read slightly better at the point of use, but `Combine` yields tuples, and a struct would need its four combinations written out by hand. Two accessors on the fixture, `inDateOrder()` and `linesPerCall()`, keep `std::get` out of the test bodies.

The fixture also gains `record()`, which passes a list to `addLines` in consecutive slices of `linesPerCall()` lines and stops at the first call that fails. It returns a `bool`, so the tests keep their `ASSERT_TRUE` in the same place. The order across slices is the order of the list, so the expected result is the same however many calls are made. This means neither existing test needs a different expectation.

The two sizes are 1000 and 17. With 1000, both lists still go in as one call, because they hold 300 and 40 lines, so the present cases are kept exactly. With 17, the list of 300 lines takes 18 calls: 17 full slices and a last one of 11. The list of 40 lines takes three calls, of 17, 17 and 6 lines. Because 17 divides neither count, the shorter last slice is exercised too. It is also small enough to give several boundaries without turning the test into hundreds of writes.

The test for deleted and emptied lines goes to records 1 and 40 of the table by number. When everything is recorded in one call, both records come from that call. With 17 lines per call, record 1 comes from the first call and record 40 from the third. This relies on each call adding its records after the existing ones. At that point nothing has been deleted yet, so there is no freed record that a later call could probably reuse. The erasing of list positions 39 and 0 stays correct for the same reason.

Running the tests in parts still does not cover a reading between two recordings, so that needs its own test. It takes 120 lines, records the second 60 first, reads March, records the first 60, and reads March again. Swapping the halves matters for the day-after-day variant. If the halves were recorded in their natural order, the later lines would simply continue the month, and even a reader that only looked at the end of the file would pass. With the halves swapped, the later lines mostly belong before the ones already read.

Ties within a day are the delicate part. In the day-after-day variant `linesOfMarch` probably spreads 120 lines evenly over 31 days, so the lines at positions 59 and 60 should both fall on 16 March. Position 60 is recorded first and position 59 afterwards, so a reading of that day has to give position 60 before position 59. The test therefore reads 16 March by itself as well, which also exercises a range whose two ends are the same day. In the shuffled variant that day may hold any number of lines, so I compare it with the expected list and do not assert a count.

Every expectation goes through the existing `expected` helper, applied to the lines in their real order of recording. For the new test that order is the second half followed by the first, which is why the test appends `later` to `recorded` before the final comparisons. Comparing with `lines` as generated would be wrong, because it would put position 59 before position 60 on the day they share. The two readings of the whole month and the reading of the single day follow directly from the contract of `forEachLine`, so they do not depend on how the host stores or caches anything.

With four combinations, the default numeric suffixes of the parameterised tests would say little. A failure in `/2` would send the reader off to work out how `Combine` orders its values. A name function gives suffixes such as `DayAfterDayAtOnce` and `AnyOrderInParts` instead. I keep the instantiation prefix `RecordedDayAfterDayOrNot`, so a filter on the prefix still matches, but a filter that ends in `/0` or `/1` no longer does.

The cost is that each existing test runs four times instead of twice, and half of those runs make several `addLines` calls, each probably with its own posting and file writes. With at most 18 calls in a run I consider that acceptable. The header comment has to mention the new dimensions, since it describes what the file covers, and the comment on the parameter has to describe both members of the tuple. The includes grow by `<string>` and `<tuple>`, which the new declarations use directly.

@@ -1,5 +1,6 @@
 // Reading the production-sheet lines of a date range: by date, then in the order they were
-// recorded, whether the file holds them day after day or not; every stored value read back
+// recorded, whether the file holds them day after day or not, whether one call recorded them or
+// several did, and also when some are recorded after a reading; every stored value read back
 // exactly (the number fields are parsed by hand for speed); deleted and emptied records left
 // out; the visitor may stop at any line.
 #include "RecordedWorkSupport.h"
@@ -10,6 +11,8 @@
 #include "platform/xbase/Table.h"
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace vel::testing {
 namespace {
@@ -44,14 +47,40 @@
     return lines;
 }
 
-// The parameter: the lines are recorded day after day (else in any order).
-class LineReadingTest : public ::testing::TestWithParam<bool> {
+// How the lines are recorded: day after day (else in any order), and the most lines that one
+// call of addLines gets.
+using RecordingWay = std::tuple<bool, int>;
+constexpr int allAtOnce = 1000;  // more than any test records
+constexpr int inParts = 17;      // divides none of the tests' counts: the last part is shorter
+
+// "DayAfterDayAtOnce", "AnyOrderInParts", ...: the end of the test's name.
+std::string recordingWayName(const ::testing::TestParamInfo<RecordingWay>& info) {
+    const std::string order = std::get<0>(info.param) ? "DayAfterDay" : "AnyOrder";
+    return order + (std::get<1>(info.param) == allAtOnce ? "AtOnce" : "InParts");
+}
+
+class LineReadingTest : public ::testing::TestWithParam<RecordingWay> {
   protected:
     void SetUp() override {
         system = site.open();
         writeSampleMasters(*system);
     }
     RecordedWork& work() { return system->recordedWork(); }
+    static bool inDateOrder() { return std::get<0>(GetParam()); }
+    static int linesPerCall() { return std::get<1>(GetParam()); }
+    // Records the lines in their order, linesPerCall() at a time; false once a call fails.
+    bool record(const std::vector<ProductionLineRecord>& lines) {
+        const int count = int(lines.size());
+        for (int first = 0; first < count; first += linesPerCall()) {
+            const int end = std::min(first + linesPerCall(), count);
+            const std::vector<ProductionLineRecord> part(lines.begin() + first,
+                                                         lines.begin() + end);
+            if (!work().addLines(part)) {
+                return false;
+            }
+        }
+        return true;
+    }
     // The lines forEachLine hands over for the range, stopping after `limit`.
     std::vector<ProductionLineRecord> read(const QDate& from, const QDate& to,
                                            size_t limit = SIZE_MAX) {
@@ -77,8 +106,8 @@
 };
 
 TEST_P(LineReadingTest, ByDateThenRecordOrderWithEveryValueExact) {
-    const std::vector<ProductionLineRecord> lines = linesOfMarch(300, GetParam());
-    ASSERT_TRUE(work().addLines(lines));
+    const std::vector<ProductionLineRecord> lines = linesOfMarch(300, inDateOrder());
+    ASSERT_TRUE(record(lines));
     const QDate from(2024, 3, 7);
     const QDate to(2024, 3, 21);
     const std::vector<ProductionLineRecord> wanted = expected(lines, from, to);
@@ -93,8 +122,8 @@
 }
 
 TEST_P(LineReadingTest, DeletedAndEmptiedLinesAreLeftOut) {
-    std::vector<ProductionLineRecord> lines = linesOfMarch(40, GetParam());
-    ASSERT_TRUE(work().addLines(lines));
+    std::vector<ProductionLineRecord> lines = linesOfMarch(40, inDateOrder());
+    ASSERT_TRUE(record(lines));
     {
         xbase::Table table;
         ASSERT_TRUE(table
@@ -113,7 +142,28 @@
                 expected(lines, QDate(2024, 3, 1), QDate(2024, 3, 31)));
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordedDayAfterDayOrNot, LineReadingTest, ::testing::Bool());
+TEST_P(LineReadingTest, LinesRecordedAfterAReadingTakeTheirPlace) {
+    const std::vector<ProductionLineRecord> lines = linesOfMarch(120, inDateOrder());
+    const QDate from(2024, 3, 1);
+    const QDate to(2024, 3, 31);
+    // The second half is recorded first, so that the later lines go back before those read.
+    std::vector<ProductionLineRecord> recorded(lines.begin() + 60, lines.end());
+    ASSERT_TRUE(record(recorded));
+    EXPECT_TRUE(read(from, to) == expected(recorded, from, to));
+
+    const std::vector<ProductionLineRecord> later(lines.begin(), lines.begin() + 60);
+    ASSERT_TRUE(record(later));
+    recorded.insert(recorded.end(), later.begin(), later.end());
+    EXPECT_TRUE(read(from, to) == expected(recorded, from, to));
+    // Day after day, the halves meet on this day: the lines recorded first come first.
+    const QDate shared(2024, 3, 16);
+    EXPECT_TRUE(read(shared, shared) == expected(recorded, shared, shared));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordedDayAfterDayOrNot, LineReadingTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(allAtOnce, inParts)),
+                         recordingWayName);
 
 }  // namespace
 }  // namespace vel::testing
